Nearly every scale minimum is read through the fast digit path of ReadPlainDigits, yet the drawing list pass tests never exercise it. Anyone tuning that path further could change which texts it takes, or spoil the value on a refusal, and these tests would still pass. Pin down its accepted texts, its nine-digit limit and its refusals, so it can be optimised safely.

ReadPlainDigits is the short way to read a scale minimum: it takes a value of one to nine plain digits without the attribute list's general conversion, and returns false, with the value untouched, for anything else. It probably runs about once per feature in a pass, which makes it a natural target for further tuning. The comment at the top of this file describes tests of derived pass state, chiefly through the getters, and the file has no test that calls this function. A faster version that gets a boundary wrong would therefore go unnoticed here.

I could try to make the function itself quicker, but it lives in a header, and changing it without checks on its contract is the wrong order. Timing it in a unit test is no better, because such a limit depends on the machine and says nothing about correct results. What protects a fast path is a precise statement of what it accepts and what it leaves to the slower conversion. I place the checks in the DrawingListPass suite, because the function is declared with the drawing list, and I extend the opening comment, since this test needs no list, projection or settings.

The accepted texts cover a single digit at both ends of the digit range, an ordinary scale, leading zeros and the longest permitted length. For example, u"999999999" has nine digits followed by the terminator, so the call returns true and gives 999999999. Each call starts with 77 in the output variable, so an accepted text that fails to store its result is also caught, including u"0", which would look right if the variable started at 0.

The refused texts matter more for speed work. With u"1000000000" the loop stops after nine digits, finds a tenth character instead of the terminator and returns false, so the variable still holds 77. At present nothing in this file asks that question; with the new test, a version that accepts ten digits fails. The text u"4294967296" shows why the limit matters: accumulated in 32 bits without it, that number would wrap to 0. The characters '/' and ':' are the direct neighbours of the digits, so they catch a range comparison that is wrong by one. The remaining refusals are the empty text, signs, spaces, a decimal point, a trailing letter and a full-width digit.

On a refusal I check both the return value and the untouched variable, because a faster loop might write its partial result straight into the output. The failure message converts the text through QString to a std::string, since a char16_t pointer cannot be sent to a narrow stream as text. I do not compare with the general conversion itself; whether another test already does so still has to be checked.

@@ -4,7 +4,8 @@
  * a known pixel size and scale, fill in settings, call BeginPass and, where the cell matters,
  * BeginCell, then compare what the getters report. That order is needed because the cell values
  * start from the pass values. No chart data is loaded; cells are bare directory entries. Time zone
- * rules are built by hand, so daylight saving does not depend on the machine's own zone data.
+ * rules are built by hand, so daylight saving does not depend on the machine's own zone data. The
+ * fast reading of scale minimums is checked on plain texts and needs no list at all.
  */
 #include "s57/Feature.h"
 #include "s57/draw/DrawingList.h"
@@ -198,6 +199,37 @@
     EXPECT_EQ(list.GetClipRect(), (geo::RECT{1, 2, 3, 4}));
 }
 
+// Pins down which texts the fast path takes and which it leaves to the general conversion, so that
+// the path can be tuned without changing a result.
+TEST(DrawingListPass, PlainDigitsOfScaleMinimums)
+{
+    struct SCase
+    {
+        const char16_t* text;
+        std::uint32_t value;
+    };
+    // Leading zeros count as digits, and nine digits is the longest text taken.
+    for (const SCase c : {SCase{u"0", 0}, SCase{u"9", 9}, SCase{u"22000", 22000}, SCase{u"0090000", 90000},
+                          SCase{u"999999999", 999999999}})
+    {
+        // Not 0, so that a result which is never stored shows for the text "0" too.
+        std::uint32_t value = 77;
+        EXPECT_TRUE(s57::ReadPlainDigits(c.text, value)) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+    // Ten digits are refused even where the number would fit; 4294967296 would wrap to 0. The
+    // characters '/' and ':' are the direct neighbours of the digits.
+    for (const char16_t* text : {u"", u"1000000000", u"4294967296", u"123456789x", u"-5", u"+5", u" 5", u"5 ",
+                                 u"2.5", u"12a", u"1/", u"1:", u"\uFF15"})
+    {
+        const std::string name = QString::fromUtf16(text).toStdString();
+        std::uint32_t value = 77;
+        EXPECT_FALSE(s57::ReadPlainDigits(text, value)) << name;
+        // The digits read before the refusal must not reach the caller.
+        EXPECT_EQ(value, 77u) << name;
+    }
+}
+
 // Fills a recurring Windows time zone rule. With the year left at 0, wDay is not a date but the
 // occurrence of the weekday in the month, where 5 means the last one, and weekday 0 is Sunday.
 SYSTEMTIME Rule(int month, int occurrence, int weekday, int hour)
